Several checks in the start-decision tests expect a refusal or an empty status path, but would also pass for the wrong reason. The too-long "Path Directory" case names a folder that does not exist, a failed switch to the scratch folder goes unnoticed, and refusals blamed on a folder or archive on disk could equally come from a claim that was never released. Please make these checks fail when the behaviour they describe is broken. Existing expectations must stay, and the program itself should not change. Otherwise a regression could slip past a green test run.

The common problem is that an expected `false` or an expected empty string is weak evidence. Many faults produce the same answer, so such a check only means something when the same call, without the one obstacle under test, is known to succeed. Several places here lack that counterpart.

The clearest case is the too-long "Path Directory". The test writes `.\`, 240 times `b` and a backslash into `Directory.ini`, then expects `LocateStatusFile()` to return an empty string. Nothing in the test creates that folder. According to its header, `LocateStatusFile` also returns an empty string when there is no definitions folder, so with the length limit removed the answer would most likely still be empty. The test therefore cannot tell a refusal from a failed lookup.

To separate the two, I need a value that is too long but still leads to a real folder. Creating the folder with 240 letters is the obvious way, but its absolute path would probably pass `MAX_PATH`, and the lookup could then fail for yet another reason. Repeating `.\` avoids that: 119 repetitions give 238 characters, and `Base\` brings the value to 243, the same length as the existing value. It names the same folder as `.\Base\`. Adding `Current\TrovelStatus.ini`, 24 characters, gives 267, which does not fit in `MAX_PATH` (260), whereas listing the base folder itself still fits.

With `Base\Current` created, `.\Base\` must give `.\Base\Current\TrovelStatus.ini`, and the 243-character spelling must give an empty string. Without the length limit, the second lookup would probably find the folder and the check would fail. This relies on the limit being measured on the value as written rather than on its resolved form. The header's wording about the longest "Path Directory" suggests that, but it still has to be checked against `BaseFolderFits`. The existing value of `b` characters stays as a case of its own.

`InFolder` has the same weakness at a lower level. It ignores the results of `GetCurrentDirectoryA` and `SetCurrentDirectoryA`, so if the scratch folder cannot be entered, `body` runs in whatever folder the process is in. An expected empty path can then pass without ever reading the prepared files. I want the helper to fail the test and skip `body` in that case, and to report a failed return to the previous folder, because that would disturb later tests. `CurrentFolder()` from `FileTree.h` already returns an empty string when the folder cannot be read, so it replaces the local buffer. A fatal assertion only leaves `InFolder`, not the calling test, but the test is still marked as failed. In the long-path test, the result starts as `not looked up`, so a skipped body cannot pass for an empty answer either.

In the `RunClaims` test, `first.configFolder` is put on disk and both `first` and `other` must then be refused. Just before that, only `sameCustomer` is claimed again, and its own release is not verified afterwards. If `Release` left a claim behind, the two refusals would still pass. Claiming and releasing `first` and `other` once more while nothing is on disk shows that both are free, so the folder is the only remaining cause.

The `ClaimStart` test needs the same treatment twice. Before `MakeDirs(folder)`, `thisProcess` should be able to take the folder that `otherProcess` has just released. Afterwards, `thisProcess` should be refused as well, since the comment speaks of every holder while only `otherProcess` is tried. Before the `ACME_2030_05_14_09_31.zip` archive is written, a start with `-c "ACME"` that may not wait should succeed and be released. Today the first such start in that minute happens with the archive already present, so its refusal is not tied to the archive.

These extra claims must not disturb the steps that follow. Each one is released immediately, and none of them moves the clock, so the later expectations for 09:31 and 09:32 start from the same state. I use `ASSERT_TRUE` for the successful claims, because the refusals after them prove nothing once one of them fails.

@@ -66,6 +66,11 @@
     claims.Release(other.runFolder);
     EXPECT_TRUE(claims.TryClaim(sameCustomer, exists));
     claims.Release(sameCustomer.runFolder);
+    // Every claim is gone, so only the folder on disk can refuse the starts below.
+    for (const StartFolders& freed : {first, other}) {
+        ASSERT_TRUE(claims.TryClaim(freed, exists)) << freed.runFolder;
+        claims.Release(freed.runFolder);
+    }
     onDisk.insert(first.configFolder);
     EXPECT_FALSE(claims.TryClaim(first, exists));
     EXPECT_FALSE(claims.TryClaim(other, exists));  // the configuration's folder counts for every start
@@ -79,15 +84,16 @@
     EXPECT_EQ(ChooseDefinitionsFolder({"Logs", "Currently"}), "");
 }
 
-// Runs `body` with the given folder as the current one.
+// Runs `body` with the given folder as the current one. When the folder cannot be entered
+// the test fails and `body` does not run: in another folder its checks would prove nothing.
 template <typename Body>
 void InFolder(const std::string& folder, Body body)
 {
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(folder.c_str());
+    const std::string previous = CurrentFolder();
+    ASSERT_FALSE(previous.empty()) << "the current folder cannot be read";
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << "cannot enter " << folder;
     body();
-    SetCurrentDirectoryA(previous);
+    EXPECT_TRUE(SetCurrentDirectoryA(previous.c_str())) << "cannot return to " << previous;
 }
 
 TEST(LocateStatusFile, FollowsTheDirectoryFileAndCreatesNothing)
@@ -159,11 +165,21 @@
         ASSERT_TRUE(ClaimStart(otherProcess, "", run, claimed));
         otherProcess.Release(claimed);
 
+        ASSERT_TRUE(ClaimStart(thisProcess, "", run, claimed));  // no claim is left on the folder
+        EXPECT_EQ(claimed, folder);
+        thisProcess.Release(claimed);
+
         MakeDirs(folder);  // a folder of the minute left on disk refuses every holder
+        EXPECT_FALSE(ClaimStart(thisProcess, "", run, claimed));
         EXPECT_FALSE(ClaimStart(otherProcess, "", run, claimed));
         now += 60;
         ASSERT_TRUE(ClaimStart(otherProcess, "", run, claimed));
         EXPECT_EQ(claimed, dir / "Collect\\WS-7_2030_05_14_09_31");
+        otherProcess.Release(claimed);
+
+        // Without an archive the customer's start of this minute goes through, waiting or not.
+        ASSERT_TRUE(ClaimStart(otherProcess, "-c \"ACME\"", run, claimed, false));
+        EXPECT_EQ(claimed, dir / "Collect\\ACME_2030_05_14_09_31");
         otherProcess.Release(claimed);
 
         // A run of the same customer ended earlier in this minute and left its archive: the
@@ -183,9 +199,22 @@
 TEST(LocateStatusFile, RefusesAPathDirectoryTooLongForItsFiles)
 {
     ScratchDir dir("locate-long");
-    const std::string base = ".\\" + std::string(240, 'b') + "\\";
-    WriteFileBytes(dir / "Directory.ini", "[DIRECTORY]\r\nPath Directory=" + base + "\r\n");
-    InFolder(dir.Path(), [] { EXPECT_EQ(LocateStatusFile(), ""); });
+    MakeDirs(dir / "Base\\Current");
+    auto locateBelow = [&dir](const std::string& base) {
+        WriteFileBytes(dir / "Directory.ini", "[DIRECTORY]\r\nPath Directory=" + base + "\r\n");
+        std::string found = "not looked up";
+        InFolder(dir.Path(), [&found] { found = LocateStatusFile(); });
+        return found;
+    };
+    EXPECT_EQ(locateBelow(".\\" + std::string(240, 'b') + "\\"), "");
+
+    // The same existing folder, spelled short and too long: only its length can refuse it.
+    std::string longBase;
+    for (int i = 0; i < 119; ++i)
+        longBase += ".\\";
+    longBase += "Base\\";
+    EXPECT_EQ(locateBelow(".\\Base\\"), ".\\Base\\Current\\TrovelStatus.ini");
+    EXPECT_EQ(locateBelow(longBase), "") << longBase.size() << " characters";
 }
 
 }  // namespace
